kq_bench_play should say what is wrong with its input. Today a non-number after --idle or --settle ends in an uncaught exception, and other command-line mistakes get the usage text without a reason. A script step with a missing or malformed operand is played anyway, and an unknown step is skipped mid-run, so the figures can describe a run nobody wrote. Name the command-line mistake above the usage, and refuse an unreadable script before the game starts, naming each bad line, with exit status 64. While playing, name the step whenever a tap is missed, and say when the script is abandoned.

The benchmark's numbers are only worth something if the run that produced them is the run that was asked for. Right now the input handling is loose at three points, namely the command line, the script reader and the playing of steps, and at each of them a mistake either crashes without explanation or turns quietly into a different run.

On the command line, --idle and --settle go straight into std::stod. With --idle five, std::stod throws std::invalid_argument, and since main has no handler around it, the program terminates with whatever the runtime prints. With --idle 10s it is the other way round: std::stod reads 10, ignores the rest and carries on. Neither tells the user that the value was wrong.

An option given as the last argument has a different problem. Each branch requires i + 1 < argc, so a trailing --script fails its own test and falls through to args, as if it were a game option. parseCommandLine probably rejects it there, but its error is only tested for being empty and its text is never printed. The same happens to real mistakes in the game options: ParseResult carries a reason, and the user sees only the usage line.

The script reader has the same weakness. It extracts operands with >> and never looks at whether the extraction succeeded. A step such as answer five Quiz fails on the count, which leaves it at zero and the path empty. When that step is played without the lose panel up, it taps /Game/Answers/Answer0, which probably matches nothing, raises missed by one and is dropped because the count is not above zero. The intended five answers never happen, and the only trace is a bare number in the output.

Unknown steps are at least mentioned, but only when the run reaches them, after which they are skipped and the rest is played. The longest frame is then reported for a script with a hole in it. I want these problems found while the script is being read, because everything needed to judge a line is there already, and stopping early costs nothing compared with a finished but meaningless run.

So I check the operands in one function, readOperands, which fills the Step and returns the reason it cannot be played, or an empty string. readScript collects these reasons together with the line text it already builds, and main prints them all before returning 64. Collecting them is better than stopping at the first, since someone fixing a script gets the whole list in one go. I considered throwing from the reader, but the file reports trouble with fprintf and a return status, and a list of strings fits that style.

Numbers get a small template, readNumber, which extracts a value from a word and requires the word to end there. It serves double for the seconds and int for the answer count. Checking the end matters as much as checking the extraction: wait 2,5 today reads 2 and waits two seconds, and with the check it is refused. Likewise answer 2.5 Quiz today gives a count of 2 and takes .5 as the path, whereas reading the count as a whole word catches it.

For ranges I accept only what makes sense when played. A wait of zero stays valid, because it is harmless, but a negative one is refused. An answer count must be at least 1; a count of zero currently still makes one attempt before the step is dropped, which is nobody's intention. Words after the operands continue to be ignored, so a script with a remark at the end of a line reads as it does now.

A script file that cannot be opened currently ends in the message that there are no steps in it, which sends the reader looking at the contents instead of the path. After the loop I test is_open and bad, so a failed open and a read error both say that the file cannot be read. A file that opens but holds only comments keeps the existing message and the existing status 64.

In main I reorganise the option loop so that the four benchmark options are recognised first and then require a value. That removes the fall-through for a trailing option. All usage failures go through badUsage, which prints the reason, then the unchanged usage text, and gives 64. The rule about modes stays exactly (idle <= 0) == script.empty(), so --idle 0 together with a script is still accepted; it now merely has its own sentence when it fails.

While the steps are played, only a tap step names the object that nothing took. The leave and answer steps just raise missed, and those are the ones whose paths are assembled from pieces, so they are the hardest to work out from a count. I route all of them through one lambda, press, which prints the path and the current step and counts the miss. The existing wording is kept at the front of the message, with the step appended.

The lambda has to live beside the other state that outlasts the else branch, because the hook captures by reference and launch runs after that branch has closed. Declaring it inside the branch would leave a dangling reference. The extra printing does not disturb the measurement: the hook takes now at its beginning and resets last at its end, so time spent on messages falls outside the measured interval.

Two smaller things follow. When missed goes above 50 in an answer step, the remaining steps are cleared without a word, so I print where the script was given up and how many taps were missed. And the branch for unknown steps in the hook can no longer be reached once the reader refuses them, so answer becomes the final branch. Missed taps in a script still do not alter the exit status; I leave that alone, since the missed line is the report for it.

For checks, a script containing wait soon on line 2 and tpa Canvas/Menu/Play on line 3 should return 64 without starting the game and name both lines. Today the first becomes a wait of zero and the second is skipped with a message during play. On the command line, --idle five, --idle 10s and a trailing --script should each return 64 with a reason above the usage text, and a well-formed script should produce the same three result lines on standard output as before.

@@ -12,6 +12,7 @@
 //         answer N QUIZ        N answers on QUIZ's four buttons in turn, each followed by 1.2 s; whenever the
 //                              lose panel is up, its Again button first
 //         leave QUIZ           back to QUIZ's menu: the lose panel's home button when it is up, else the back button
+//       A script with a step that cannot be read is not played: each such line is named, and the exit status is 64.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -67,7 +68,43 @@
     std::string line;  // as written, with its line number
 };
 
-std::deque<Step> readScript(const std::string& file) {
+// Says what is wrong with the command line, then the usage; returns the exit status for it.
+int badUsage(const std::string& why) {
+    std::fprintf(stderr, "kq_bench_play: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: kq_bench_play --idle SECONDS [--settle SECONDS] [--click PATH]... | --script FILE "
+                         "[game options]\n");
+    return 64;
+}
+
+// The whole text as a number: false when it is none or something follows it.
+template <class T>
+bool readNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value) && in.peek() == EOF;
+}
+
+// Fills the step from the words after its name. Returns why it cannot be played, or nothing when it can.
+std::string readOperands(std::istringstream& words, Step& s) {
+    std::string number;
+    if (s.what == "tap" || s.what == "leave") {
+        if (!(words >> s.path)) return s.what + " needs a path";
+    } else if (s.what == "wait") {
+        if (!(words >> number) || !readNumber(number, s.seconds) || s.seconds < 0) {
+            return "wait needs a number of seconds, not below zero";
+        }
+    } else if (s.what == "answer") {
+        if (!(words >> number) || !readNumber(number, s.count) || s.count < 1) {
+            return "answer needs a whole number of answers, at least 1";
+        }
+        if (!(words >> s.path)) return "answer needs a quiz after the number";
+    } else {
+        return "unknown step";
+    }
+    return {};
+}
+
+// The steps of the file; what is wrong with it goes to `faults`, one entry for each bad line.
+std::deque<Step> readScript(const std::string& file, std::vector<std::string>& faults) {
     std::deque<Step> steps;
     std::ifstream in(file);
     int number = 0;
@@ -77,11 +114,11 @@
         Step s;
         s.line = "line " + std::to_string(number) + " (" + line + ")";
         if (!(words >> s.what) || s.what[0] == '#') continue;
-        if (s.what == "tap" || s.what == "leave") words >> s.path;
-        if (s.what == "wait") words >> s.seconds;
-        if (s.what == "answer") words >> s.count >> s.path;
+        const std::string fault = readOperands(words, s);
+        if (!fault.empty()) faults.push_back(s.line + ": " + fault);
         steps.push_back(s);
     }
+    if (!in.is_open() || in.bad()) faults.push_back("the file cannot be read");
     return steps;
 }
 
@@ -95,24 +132,23 @@
     double settle = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--idle" && i + 1 < argc) {
-            idle = std::stod(argv[++i]);
-        } else if (a == "--settle" && i + 1 < argc) {
-            settle = std::stod(argv[++i]);
-        } else if (a == "--click" && i + 1 < argc) {
-            taps.push_back(argv[++i]);
-        } else if (a == "--script" && i + 1 < argc) {
-            script = argv[++i];
-        } else {
+        if (a != "--idle" && a != "--settle" && a != "--click" && a != "--script") {
             args.push_back(a);
+            continue;
+        }
+        if (i + 1 >= argc) return badUsage(a + " needs a value");
+        const std::string value = argv[++i];
+        if (a == "--click") {
+            taps.push_back(value);
+        } else if (a == "--script") {
+            script = value;
+        } else if (!readNumber(value, a == "--idle" ? idle : settle)) {
+            return badUsage(a + " needs a number of seconds, not \"" + value + "\"");
         }
     }
     const auto parsed = kavren::app::parseCommandLine(args);
-    if (!parsed.error.empty() || (idle <= 0) == script.empty()) {
-        std::fprintf(stderr, "usage: kq_bench_play --idle SECONDS [--settle SECONDS] [--click PATH]... | --script FILE "
-                             "[game options]\n");
-        return 64;
-    }
+    if (!parsed.error.empty()) return badUsage(parsed.error);
+    if ((idle <= 0) == script.empty()) return badUsage("needs either --idle above zero or --script, and not both");
     kavren::app::LaunchHooks hooks;
     int status = 0;
     // What the hooks below work with, alive for the whole run.
@@ -129,6 +165,13 @@
     std::string longestAt;
     std::string current = "start";
     bool reported = false;
+    // A tap of the script's: one that nothing takes is counted, and named with the step it belongs to.
+    const auto press = [&](kq::Scene& scene, const std::string& path) {
+        if (tap(scene, path)) return true;
+        std::fprintf(stderr, "kq_bench_play: nothing took the tap on %s at %s\n", path.c_str(), current.c_str());
+        ++missed;
+        return false;
+    };
     if (idle > 0) {
         // Taps a second and a half apart, as a player's would be; then rest, then measure.
         hooks.presented = [&](kq::Scene& scene, long frame) {
@@ -153,7 +196,12 @@
             }
         };
     } else {
-        steps = readScript(script);
+        std::vector<std::string> faults;
+        steps = readScript(script, faults);
+        for (const std::string& fault : faults) {
+            std::fprintf(stderr, "kq_bench_play: %s: %s\n", script.c_str(), fault.c_str());
+        }
+        if (!faults.empty()) return 64;
         if (steps.empty()) {
             std::fprintf(stderr, "kq_bench_play: no steps in %s\n", script.c_str());
             return 64;
@@ -171,38 +219,33 @@
                 Step& s = steps.front();
                 current = s.line;
                 if (s.what == "tap") {
-                    if (!tap(scene, s.path)) {
-                        std::fprintf(stderr, "kq_bench_play: nothing took the tap on %s\n", s.path.c_str());
-                        ++missed;
-                    }
+                    press(scene, s.path);
                     steps.pop_front();
                 } else if (s.what == "leave") {
                     kq::Object* lose = scene.find("Canvas/LosePanel");
                     const bool losing = lose != nullptr && lose->shownInTree();
-                    if (!tap(scene, losing ? "Canvas/LosePanel/HomeButton" : s.path + "/Game/TopBar/BackButton")) ++missed;
+                    press(scene, losing ? "Canvas/LosePanel/HomeButton" : s.path + "/Game/TopBar/BackButton");
                     steps.pop_front();
                 } else if (s.what == "wait") {
                     waitFrames = static_cast<long>(s.seconds / kq::Scene::kFrameStep);
                     steps.pop_front();
-                } else if (s.what == "answer") {
+                } else {  // answer: readScript faults every other step
                     kq::Object* lose = scene.find("Canvas/LosePanel");
                     if (lose != nullptr && lose->shownInTree()) {
-                        if (!tap(scene, "Canvas/LosePanel/AgainButton")) ++missed;
+                        press(scene, "Canvas/LosePanel/AgainButton");
                         waitFrames = 90;
                     } else {
-                        if (tap(scene, s.path + "/Game/Answers/Answer" + std::to_string(answered % 4))) {
+                        if (press(scene, s.path + "/Game/Answers/Answer" + std::to_string(answered % 4))) {
                             ++answered;
                             --s.count;
-                        } else {
-                            ++missed;
                         }
                         waitFrames = 72;
                     }
                     if (s.count <= 0) steps.pop_front();
-                    if (missed > 50) steps.clear();  // the script has lost its way
-                } else {
-                    std::fprintf(stderr, "kq_bench_play: unknown step: %s\n", s.line.c_str());
-                    steps.pop_front();
+                    if (missed > 50) {  // the script has lost its way
+                        std::fprintf(stderr, "kq_bench_play: gave up at %s: %d taps missed\n", current.c_str(), missed);
+                        steps.clear();
+                    }
                 }
             } else if (!reported) {
                 reported = true;
